The random helper tests are meant to fix how many values each helper draws, because a seeded game must replay identically. Today an extra draw at the end of the sign, signed range or vector helpers goes unnoticed, as only the boolean helper has its final state compared. Picking an index without a seeded generator has no test, and neither does the exclusive upper bound as such. Nothing checks that the seeded extensions leave the shared source alone. Please cover these cases, so that a change in draw behaviour fails here instead of silently altering seeded sequences.

These tests exist to protect replay: if a helper consumes a different number of random values, every later draw from the same seed shifts, even though the helper's own result still looks right. Comparing results is therefore only half of the check. The other half is where the generator stands afterwards, and the present assertions cover that half only in places.

The sign and boolean test shows the gap most clearly. `Sign` runs, its result is compared, and then `Engine::Random::Shared()` is set back to `before`, which discards whatever state `Sign` left behind. The same happens after `SignAsInt`. Only `Bool` is followed by a `SameState` comparison with `after`, and the comment there says as much by calling `Bool` the last helper run.

Take a raw value of 0.25 as an example. The expected sign is -1, and a `Sign` that draws 0.25, computes -1 and then draws a second value still returns -1. Under the present lines that passes, because the restore erases the second draw. With a `SameState` check placed before the restore, the shared source stands one draw beyond `after` and the test fails. I put the same check after `SignAsInt` and keep the one after `Bool`, so the comment has to speak of each helper instead of only the last one.

`SignedRange` has a similar hole for a different reason. The loop takes `before` from the shared source at the start of each iteration, so an extra draw at the end of the helper merely becomes the starting point of the next iteration. The product `sign * magnitude` still matches each time. Capturing the state right after the raw sign and magnitude draws, and comparing it once the helper has run, closes this hole without changing what the loop already verifies.

The vector test compares the three axes and then stops. Distinct ranges such as 0 to 1, 10 to 11 and 100 to 101 make a mixed-up axis obvious, but a fourth draw after z leaves `drawn` untouched. Here I capture `after` before `Replay()` reseeds the source, since afterwards the state reached by the raw draws is gone. The comparison then follows the helper call.

I could express the expected position as a fixed count of raw generator steps, and there is a test helper, `Advanced`, that does this. I prefer the state reached by the public draws themselves. How many raw steps `Value` or the float `Range` takes is a detail of the engine source, and these tests should say that a helper consumes the same draws as its described steps, whatever each of those costs. `SameState` takes both generators by value, so the comparison itself does not advance the shared source, and the loops carry on from where the helper left it.

The seeded side needs the opposite statement. The extensions take an `Engine::SystemRandom&`, and code that depends on an ordered sequence probably relies on them not touching the presentation source. A test that seeds the shared source, calls all five extension functions and compares the shared state once at the end is enough. It does not name which call moved the source, but there are only five candidates, and the results of those functions are a separate concern.

`RandomIndex` accepts a pointer, and its contract is that the shared source is used when no generator is given. The existing assertions always pass `&random`, so the null branch can break without any failure here. I pin it against `Engine::Random::Range(3, 9)` from the same starting state, together with the state afterwards. The header promises only the shared source and not the exact call, but the integer `Range` has the same half-open bounds, so it is probably what the fallback uses. Twenty iterations make an accidental match of all results very unlikely.

Comparing with `Range` or `Next` has one weakness: if the bounds of the underlying function were wrong, both sides would be wrong together. A range one wide settles that without a reference. `RandomIndex(4, 5, &random)` can only be 4 under the documented half-open interval, and the same holds with `nullptr`. If the upper bound were included, some of the twenty draws would almost surely give 5. I considered collecting the lowest and highest index from a wide range instead, but that needs more draws and bookkeeping to say the same thing.

I leave empty ranges such as 4 to 4 out on purpose, because an interval with no index in it has no result that the contract defines, and a test would only freeze an accident. The seeds stay fixed, so the cases are deterministic, and each new `RandomIndex` test and the extension test seed the shared source themselves, which keeps them independent of the order in which tests run. No helper changes, so existing seeded sequences come out as they do now.

@@ -39,11 +39,14 @@
 
         Engine::Random::Shared() = before;
         EXPECT_EQ(EngineRandomHelper::Sign(), sign);
+        // Equal states show that a helper drew exactly one value. Each helper is checked before the
+        // next restore, which would wipe out the trace of an extra draw.
+        EXPECT_TRUE(Testing::SameState(Engine::Random::Shared(), after));
         Engine::Random::Shared() = before;
         EXPECT_EQ(EngineRandomHelper::SignAsInt(), static_cast<int>(sign));
+        EXPECT_TRUE(Testing::SameState(Engine::Random::Shared(), after));
         Engine::Random::Shared() = before;
         EXPECT_EQ(EngineRandomHelper::Bool(), value > 0.5f);
-        // Equal states show that Bool, the last helper run, drew exactly one value.
         EXPECT_TRUE(Testing::SameState(Engine::Random::Shared(), after));
     }
 }
@@ -53,8 +56,11 @@
         const Engine::RandomGenerator before = Engine::Random::Shared();
         const float sign = Engine::Random::Value() - 0.5f >= 0.0f ? 1.0f : -1.0f;
         const float magnitude = Engine::Random::Range(2.0f, 3.0f);
+        const Engine::RandomGenerator after = Engine::Random::Shared();
         Engine::Random::Shared() = before;
         EXPECT_EQ(EngineRandomHelper::SignedRange(2.0f, 3.0f), sign * magnitude);
+        // The next round starts wherever the helper stopped, so an extra draw shows up only here.
+        EXPECT_TRUE(Testing::SameState(Engine::Random::Shared(), after));
     }
 }
 
@@ -64,9 +70,12 @@
     const float x = Engine::Random::Range(0.0f, 1.0f);
     const float y = Engine::Random::Range(10.0f, 11.0f);
     const float z = Engine::Random::Range(100.0f, 101.0f);
+    const Engine::RandomGenerator after = Engine::Random::Shared();
     Replay();
     const glm::vec3 drawn = EngineRandomHelper::Range({0, 10, 100}, {1, 11, 101});
     EXPECT_EQ(drawn, glm::vec3(x, y, z));
+    // Nothing more is drawn once z is known.
+    EXPECT_TRUE(Testing::SameState(Engine::Random::Shared(), after));
 }
 
 TEST(SystemRandomExtensions, EachHelperUsesOneDouble) {
@@ -88,6 +97,20 @@
     }
 }
 
+TEST(SystemRandomExtensions, LeaveTheSharedSourceAlone) {
+    Engine::Random::InitState(seed);
+    const Engine::RandomGenerator shared = Engine::Random::Shared();
+    Engine::SystemRandom random(11);
+    // Only the shared source matters here, so the results are dropped.
+    SystemRandomExtensions::NextFloat(random);
+    SystemRandomExtensions::NextFloat(random, -2.0f, 6.0f);
+    SystemRandomExtensions::NextSign(random);
+    SystemRandomExtensions::NextSignAsInt(random);
+    SystemRandomExtensions::NextBool(random);
+    EXPECT_TRUE(Testing::SameState(Engine::Random::Shared(), shared))
+        << "the seeded helpers must draw from the given generator only";
+}
+
 TEST(RandomIndex, PrefersTheSeededGenerator) {
     Engine::Random::InitState(seed);
     const Engine::RandomGenerator shared = Engine::Random::Shared();
@@ -99,5 +122,29 @@
         << "the shared source must not move when a seeded generator is given";
 }
 
+TEST(RandomIndex, UsesTheSharedSourceWithoutAGenerator) {
+    Engine::Random::InitState(seed);
+    for (int i = 0; i < 20; ++i) {
+        const Engine::RandomGenerator before = Engine::Random::Shared();
+        const int index = Engine::Random::Range(3, 9);
+        const Engine::RandomGenerator after = Engine::Random::Shared();
+
+        Engine::Random::Shared() = before;
+        EXPECT_EQ(RandomIndex(3, 9, nullptr), index);
+        EXPECT_TRUE(Testing::SameState(Engine::Random::Shared(), after));
+    }
+}
+
+TEST(RandomIndex, ExcludesTheUpperBound) {
+    Engine::Random::InitState(seed);
+    Engine::SystemRandom random(5);
+    // A range one wide holds a single index, so the expected value needs no reference draw. Several
+    // rounds give a wrongly included upper bound the chance to turn up.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(RandomIndex(4, 5, &random), 4);
+        EXPECT_EQ(RandomIndex(4, 5, nullptr), 4);
+    }
+}
+
 } // namespace
 } // namespace Zarel::Base
